Make the libcurl glue in `transfer_loop` easier to read, with no change in behaviour. Today the socket and timer callbacks answer libcurl with bare 0 and -1. `await_readiness` translates a direction through chained conditionals, and the test for a direction that still needs a wait is spelled out twice. `perform` is mostly a local guard struct, and one long comment above `on_timer` explains several separate decisions. Each of these should read plainly where it applies, so that a maintainer can check the code against libcurl's rules without reconstructing them. Results, timing and the public interface stay as they are.

This is a readability change, so the first thing I settle is what makes the present code slow to read. The logic looks sound to me. The trouble is that it translates between two libraries, and the translation is written inline each time it is needed. A reader has to hold libcurl's poll flags, its select flags, its callback return values and asio's wait types in mind at once.

The callbacks are the simplest case. `on_socket` returns 0 after handling `CURL_POLL_REMOVE`, and otherwise returns 0 or -1 depending on what `watch` reports. `on_timer` ends with another 0. Those numbers are answers to libcurl, but nothing at the return statements says so. Two constants, `callback_done` and `callback_failed`, keep the values 0 and -1 and say what each one means.

In `await_readiness` a boolean `reading` is derived from the direction, used to choose the asio wait type, captured by the lambda, and used again in a nested conditional that also looks at the error code. That conditional has three outcomes on one line. I prefer two small functions: `wait_type_for` gives the asio wait for a direction, and `events_after_wait` gives the flag that libcurl is told when the wait ends. The lambda then captures only `this`, the socket and the direction.

The order inside `events_after_wait` matters. In the present line the error code is tested first, so a failed wait on `CURL_POLL_IN` yields `CURL_CSELECT_ERR`, not `CURL_CSELECT_IN`. The new function returns early on an error and only then looks at the direction. A clean wait on `CURL_POLL_IN` gives `CURL_CSELECT_IN`, and a clean wait on `CURL_POLL_OUT` gives `CURL_CSELECT_OUT`, exactly as now.

The condition for starting a wait appears twice: in the loop at the end of `watch`, and after `act` in the wait handler. Both ask whether libcurl wants the direction and no wait for it is under way. I name that question `lacks_wait`. For example, with `CURL_POLL_INOUT` wanted and a read wait already pending, it is false for `CURL_POLL_IN` and true for `CURL_POLL_OUT`, so only the write wait is started. That is what both conditions decide today.

I keep the `removed` check outside `lacks_wait`, because only the wait handler needs it. There, `act` may have led libcurl to drop the socket, so the handler has to look at `removed` again before it waits once more. In `watch` the loop runs directly after `wanted` is stored and has no such check. Folding `removed` into the shared function would hide that difference, and it would add a test to `watch` that the code does not have now.

`lacks_wait` takes three integers rather than a `watched_socket`. That type is a private nested struct of `transfer_loop`, so a function at namespace scope cannot name it, and making it a member would mean changing the class declaration for a purely cosmetic gain. Plain integers also let `watch` keep passing `what`, which has just been stored in `wanted`, so the two are equal at that point.

The guard in `perform` has the same access question. Its struct holds a reference to the `transfer`, but it only ever reads `done`. Once the struct moves out of the function, it can hold a `const bool&` bound to `waiting.done` instead. It must be a reference and not a copy, because the flag is set while the page is suspended in `host.suspend()`. A copied flag would still be false on the way out, and the guard would remove a handle that has already left the multi handle.

The position of the guard does not move. It is still constructed after `curl_multi_add_handle` has succeeded and before `host.suspend()`, so a failed add still returns `CURLE_FAILED_INIT` with nothing to take back. `waiting` exists before the guard and is therefore destroyed after it, which keeps the reference valid in the guard's destructor. The existing comment about a page that ends while it waits moves along with the struct, since the struct is what it explains.

The comment above `on_timer` covers four things: why libcurl is not called there, why a zero deadline is posted, why the timer is often left alone, and what happens when it fires early. The last of these does not happen in `on_timer` at all but in the handler inside `set_timer`. I leave the first point above the function and put each of the others beside the statement it explains, including a short line at the check for an early firing.

The body of `on_timer` then becomes a sequence of cases. A negative timeout clears the deadline and returns, where today it passes through both branches without matching either. Zero posts the timeout action and returns. Everything left is a positive timeout. With -1 as input, both versions reset `deadline_`, set no timer and return 0. With 0, both reset `deadline_`, post one call to `act` with `CURL_SOCKET_TIMEOUT` and return 0.

For a positive timeout I turn the condition around and name it `fires_in_time`: the timer is set and expires no later than the deadline. Suppose the timer is due in 100 ms and libcurl announces 250 ms. The present test finds the expiry not later than the deadline and leaves the timer alone, and `fires_in_time` is true, so the new code does the same. If the timer is due in 400 ms, both versions call `set_timer` for the 250 ms deadline.

The boundary deserves care, since I negate a comparison. Today the timer is set again when it is not set or when its expiry is greater than the deadline. The exact negation is that it is set and its expiry is less than or equal to the deadline, so equality must count as being in time. Writing a strict comparison there would set the timer again for an equal deadline, at the cost of a possible system call that the comment describes as worth avoiding.

I considered changing only the comments, but that would leave the nested conditional and the repeated test in place, and those are the parts most easily misread. No new test is needed for behaviour that stays the same. Whatever tests exercise `perform` should pass unchanged. If someone wants extra assurance, the points worth pinning down are a transfer that completes, a page that ends while its transfer is still running, and a later deadline that does not set the timer again. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

@@ -7,6 +7,46 @@
 namespace platform {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a callback answers libcurl: done as asked, or not.
+constexpr int callback_done = 0;
+constexpr int callback_failed = -1;
+
+// A direction is CURL_POLL_IN or CURL_POLL_OUT: the wait that asio makes
+// for it, and what libcurl is told when that wait ends.
+asio::posix::descriptor_base::wait_type wait_type_for(int direction) {
+    return direction == CURL_POLL_IN ? asio::posix::descriptor_base::wait_read
+                                     : asio::posix::descriptor_base::wait_write;
+}
+
+int events_after_wait(int direction, const boost::system::error_code& ec) {
+    if (ec) {
+        return CURL_CSELECT_ERR;
+    }
+    return direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+}
+
+// Whether libcurl wants a direction that has no wait under way.
+bool lacks_wait(int wanted, int waiting, int direction) {
+    return (wanted & direction) && !(waiting & direction);
+}
+
+// A page ended while it waits (the server stopping) takes its transfer
+// back before its frame goes.
+struct taken_back_unless_done {
+    CURLM* multi;
+    CURL* handle;
+    const bool& done;  // the transfer's own flag, set while the page waits
+    ~taken_back_unless_done() {
+        if (!done) {
+            curl_multi_remove_handle(multi, handle);
+        }
+    }
+};
+
+}  // namespace
 
 void start_libcurl() {
     static std::once_flag started;
@@ -56,18 +96,7 @@
     if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
         return CURLE_FAILED_INIT;
     }
-    // A page ended while it waits (the server stopping) takes its transfer
-    // back before its frame goes.
-    struct taken_back_unless_done {
-        CURLM* multi;
-        CURL* handle;
-        const transfer& waiting;
-        ~taken_back_unless_done() {
-            if (!waiting.done) {
-                curl_multi_remove_handle(multi, handle);
-            }
-        }
-    } guard{multi_, handle, waiting};
+    const taken_back_unless_done guard{multi_, handle, waiting.done};
     host.suspend();
     return waiting.result;
 }
@@ -82,30 +111,34 @@
             found->second->let_go();
             loop.sockets_.erase(found);
         }
-        return 0;
-    }
-    return loop.watch(fd, what, static_cast<watched_socket*>(socket)) ? 0 : -1;
+        return callback_done;
+    }
+    return loop.watch(fd, what, static_cast<watched_socket*>(socket)) ? callback_done : callback_failed;
 }
 
 // libcurl may not be called from its own callbacks: a deadline is acted on
-// from the loop. The zero deadline that every new transfer sets is posted
-// rather than timed. libcurl tells each change of its next deadline, and
-// most changes put it later (a transfer ends, the next one's timeout is
-// further off): the timer is set again only when the deadline comes sooner
-// than it would fire, and a timer that fires early waits on. Each setting
-// of the loop's timer costs a system call when it is the thread's nearest.
+// from the loop.
 int transfer_loop::on_timer(CURLM*, long timeout_ms, void* self) {
     auto& loop = *static_cast<transfer_loop*>(self);
     loop.deadline_.reset();
+    if (timeout_ms < 0) {
+        return callback_done;  // libcurl has no deadline now
+    }
     if (timeout_ms == 0) {
+        // Every new transfer sets this one: posted rather than timed.
         asio::post(loop.io_, [&loop] { loop.act(CURL_SOCKET_TIMEOUT, 0); });
-    } else if (timeout_ms > 0) {
-        loop.deadline_ = clock::now() + std::chrono::milliseconds(timeout_ms);
-        if (!loop.timer_set_ || loop.timer_.expiry() > *loop.deadline_) {
-            loop.set_timer(*loop.deadline_);
-        }
-    }
-    return 0;
+        return callback_done;
+    }
+    loop.deadline_ = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Most changes put the deadline later (a transfer ends, the next one's
+    // timeout is further off), and each setting of the loop's timer costs a
+    // system call when it is the thread's nearest: a timer that fires no
+    // later than the deadline is left as it is.
+    const bool fires_in_time = loop.timer_set_ && loop.timer_.expiry() <= *loop.deadline_;
+    if (!fires_in_time) {
+        loop.set_timer(*loop.deadline_);
+    }
+    return callback_done;
 }
 
 void transfer_loop::set_timer(clock::time_point when) {
@@ -119,6 +152,7 @@
         if (!deadline_) {
             return;
         }
+        // The deadline was put later after the timer was set: wait on.
         if (clock::now() < *deadline_) {
             set_timer(*deadline_);
             return;
@@ -146,7 +180,7 @@
     }
     socket->wanted = what;
     for (const int direction : {CURL_POLL_IN, CURL_POLL_OUT}) {
-        if ((what & direction) && !(socket->waiting & direction)) {
+        if (lacks_wait(what, socket->waiting, direction)) {
             await_readiness(socket, direction);
         }
     }
@@ -157,16 +191,13 @@
 // made again as long as libcurl still wants that direction.
 void transfer_loop::await_readiness(const std::shared_ptr<watched_socket>& socket, int direction) {
     socket->waiting |= direction;
-    const bool reading = direction == CURL_POLL_IN;
-    const auto wait = reading ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
-    socket->descriptor.async_wait(wait, [this, socket, direction, reading](boost::system::error_code ec) {
+    socket->descriptor.async_wait(wait_type_for(direction), [this, socket, direction](boost::system::error_code ec) {
         socket->waiting &= ~direction;
         if (socket->removed || !(socket->wanted & direction)) {
             return;
         }
-        const int ready = ec ? CURL_CSELECT_ERR : reading ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-        act(socket->descriptor.native_handle(), ready);
-        if (!socket->removed && (socket->wanted & direction) && !(socket->waiting & direction)) {
+        act(socket->descriptor.native_handle(), events_after_wait(direction, ec));
+        if (!socket->removed && lacks_wait(socket->wanted, socket->waiting, direction)) {
             await_readiness(socket, direction);
         }
     });
